Make the capture palette show the colour the user is about to draw with. Today the stroke dots are painted in one fixed pale tone whatever swatch is picked, so nobody can judge a stroke's width and colour together. The selected swatch gets a white outline, which vanishes on a white or very pale swatch. The stroke dots should take the current colour from the start and follow each new pick, stay readable when that colour is dark, and keep the neutral tone while mosaic or blur is active. Selected light swatches need a visible mark.

The palette lets the user choose a colour and a stroke width, but the stroke blocks know nothing of the colour. CBrushBlock::Paint builds its brush from the literal Gdiplus::Color(255, 216, 225, 235) and fills one ellipse with it. OnColorSelected stores the new value in color_ and returns, so nothing in the panel besides the swatches reacts to a pick. The user has to combine a pale dot and a coloured square mentally to imagine the stroke.

The second weakness is in the swatch itself. When IsSelected() is true, CColorBlock::Paint draws an outline with a two pixel pen of RGB(255, 255, 255) around a rectangle filled with the swatch colour. On a white swatch the outline and the fill have the same colour, so the outline merges into the fill and the mark is lost. On pale yellow it is barely better. Both problems concern the same thing, namely whether the panel shows the current colour, so I treat them together.

The dots need two facts: the current colour and whether that colour matters for the active tool. The palette knows both, the first in OnColorSelected and the second in SetFilterMode. The question is how they reach CBrushBlock::Paint, since the block class has no member for them and I want to keep its declaration as it is. Control already offers a place for such data: SetUserData takes an object derived from UserDataBase, and the control owns and deletes it. I define a small StrokeTint with a colour and a shown flag, and the palette attaches one to each stroke block.

The obvious alternative is to let the dot walk up its parents to the palette and call GetColor() while painting. That needs no stored copy and works for the colour. It fails for the mode, because the palette has no getter for it. Deriving the mode from the visibility of color_block is shaky, since SetFadeVisible probably keeps the box visible until its animation ends, and a dot painted during that time would pick the wrong tone. Pushing the state at the moment it changes avoids that dependency.

I keep the colour and the shown flag separate inside StrokeTint instead of overwriting the colour with the neutral tone in filter mode. SetStrokeColor changes the colour and ShowStrokeColor changes the flag, so neither call has to know what the other did. If a swatch is still clicked while the box is fading out, the new colour is remembered but the dots stay neutral. When the user returns to a pen tool, the flag is turned on and the remembered colour appears. The order of InitControl and SetFilterMode does not matter either.

Both functions go through ChangeStrokeTints, which looks up brush1 to brush3 below the palette, applies the change and invalidates each block. Without the Invalidate call the data would be right but the old dots would stay on screen until something else repainted them. The lookup goes through the window, so without a window the function returns early. The capture window calls InitControl and also SetFilterMode with true for the mosaic and blur tools, so these two entry points and the select handler cover the changes of state I need.

User data is a shared slot, so I am careful with it. A StrokeTint is attached only when the block carries no data at all. If some other object sits there, the dynamic_cast yields null, the block is left alone and its dot keeps the neutral tone. Replacing the object would delete data that another part of the program might still use, which is a worse result than a dot without colour.

A coloured dot raises a new problem: a black dot on a dark panel would disappear. I do not know the panel's background from this code, but the present dot tone has to be readable on it, so that tone is a safe choice for an edge. For a tinted dot I first fill a disc one pixel larger on each side in kNeutralDotColor and then the dot itself on top. The coloured part keeps the diameter paint_width_, so the relation between the three widths stays as the skin defines it.

The ring needs room. It is painted only when the margin d is greater than 0, because with no margin it would reach outside the block to the left and above. It is also left out when the colour equals kNeutralDotColor, since then it would only make a neutral dot look larger. This second condition means that a dot in filter mode, or one that never got a tint, is painted with the same colour, position and size as today.

Take a pick of RGB(51, 102, 204) with d equal to 13 and paint_width_ equal to 4. At present the ellipse starts at rc.left + 13, is 4 pixels wide and has the colour 216, 225, 235, exactly as for any other pick. With the new code the ring starts at rc.left + 12 with a width of 6 in that neutral tone, and the blue ellipse covers the 4 pixels in the middle. With mosaic active the same block shows the neutral 4 pixel ellipse alone.

For the swatch I considered switching the outline itself to a dark colour on light swatches. That would give the mark two different looks and could make it sink into a dark panel. Instead the white outline stays on every selected swatch, and a light swatch gets an additional one pixel black line inside it. The rectangle for FrameRect is inset by 2 pixels, so the line lies just inside the white pen and separates it from the fill. I draw it before the pen, and the two do not overlap.

Light is decided by the usual weighted brightness with integer arithmetic, and the limit is 180. White gives 255 and yellow, RGB(255, 255, 0), gives 225, so both get the inner line. RGB(51, 102, 204) gives 98 and is painted as before. A plain average of the channels would rate yellow at 170 and miss it, although white on yellow is one of the hardest pairs to see. The exact limit is a matter of taste, and a named constant makes it easy to adjust.

InitControl also has to hand over the initial colour, otherwise the dots would stay neutral until the first click. I do this after the stroke blocks have their handlers, with whatever color_ holds then. If a skin has no usable first swatch, color_ is probably still its default, and the dots then show the value that GetColor() would return, which is honest. The literals 9 and 3 in the two loops become named counts, because the tint helper needs the same number of stroke blocks and should not repeat it.

A test should pin down the behaviour by painting into a bitmap. After InitControl the centre of a dot should have the default swatch's colour, after a select event on another swatch it should have that colour, after SetFilterMode(true) the neutral tone, and after SetFilterMode(false) the picked colour again. A black pick should leave neutral pixels next to the dot. For the swatches, a selected white one should contain black pixels two pixels inside its edge, and a selected dark blue one should not. The getters should return what they return now throughout.

@@ -3,7 +3,8 @@
  * panel. Create builds the panel from XML while it still has no window; InitControl has to run
  * after the panel has joined one, because children are looked up through the window. From then on
  * the blocks' select events copy their colour or widths into the panel, where the getters read
- * them, while the strength is read from the slider on demand.
+ * them, while the strength is read from the slider on demand. The picked colour is also handed on
+ * to the stroke blocks, which paint their dots in it except while a filter tool is active.
  */
 #include "capture/color_palette.h"
 
@@ -16,6 +17,16 @@
 #include "ui/core/window.h"
 
 namespace {
+
+// The panel's blocks are named color1 to color9 and brush1 to brush3.
+const int kColorBlockCount = 9;
+const int kBrushBlockCount = 3;
+
+// Tone of a stroke dot that shows no colour pick, and of the ring around one that does.
+const COLORREF kNeutralDotColor = RGB(216, 225, 235);
+
+// From this brightness on, the white outline of a selected swatch is hard to tell from its fill.
+const int kLightSwatchBrightness = 180;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
@@ -39,6 +50,55 @@
   return true;
 }
 
+// Perceived brightness, from 0 for black to 255 for white. Green weighs most, so yellow counts as
+// light (225) and pure blue as dark (29).
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+void FillDot(Gdiplus::Graphics* graphics, COLORREF color, int left, int top, int size) {
+  Gdiplus::SolidBrush brush(
+      Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color)));
+  graphics->FillEllipse(&brush, left, top, size, size);
+}
+
+// What a stroke block knows of the palette's colour pick, attached to the block as user data.
+// The colour is kept while it is not shown, so it is there again when a filter tool is left.
+struct StrokeTint : public ui::UserDataBase {
+  COLORREF color = kNeutralDotColor;
+  bool shown = true;
+};
+
+// Applies |change| to the tint of each stroke block and repaints the block. Does nothing while
+// the palette has no window, because the blocks are looked up through it.
+template <typename Change>
+void ChangeStrokeTints(CColorPalette* palette, const Change& change) {
+  ui::Window* window = palette->GetWindow();
+  if (!window)
+    return;
+  for (int i = 1; i <= kBrushBlockCount; ++i) {
+    auto* block = dynamic_cast<CBrushBlock*>(
+        window->FindSubControl(palette, L"brush" + std::to_wstring(i)));
+    if (!block)
+      continue;
+    if (!block->GetUserData())
+      block->SetUserData(new StrokeTint());
+    // User data of another type is not ours to replace; such a block keeps its neutral dot.
+    if (auto* tint = dynamic_cast<StrokeTint*>(block->GetUserData())) {
+      change(tint);
+      block->Invalidate();
+    }
+  }
+}
+
+void SetStrokeColor(CColorPalette* palette, COLORREF color) {
+  ChangeStrokeTints(palette, [color](StrokeTint* tint) { tint->color = color; });
+}
+
+void ShowStrokeColor(CColorPalette* palette, bool shown) {
+  ChangeStrokeTints(palette, [shown](StrokeTint* tint) { tint->shown = shown; });
+}
+
 }  // namespace
 
 CColorBlock::~CColorBlock() {
@@ -77,6 +137,13 @@
   ::InflateRect(&inner, -1, -1);
   ::FillRect(dc, &inner, brush_);
   if (IsSelected()) {
+    // On a light swatch the white outline below would merge with the fill, so a dark line just
+    // inside it sets the two apart.
+    if (Brightness(color_) >= kLightSwatchBrightness) {
+      RECT line = paint_rect_;
+      ::InflateRect(&line, -2, -2);
+      ::FrameRect(dc, &line, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    }
     HPEN pen = ::CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
     HGDIOBJ old_pen = ::SelectObject(dc, pen);
     // Rectangle also fills its interior with the selected brush; the null brush keeps the swatch
@@ -111,9 +178,16 @@
   graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-  Gdiplus::SolidBrush brush(Gdiplus::Color(255, 216, 225, 235));
-  graphics.FillEllipse(&brush, static_cast<INT>(rc.left + d), static_cast<INT>(rc.top + d),
-                       static_cast<INT>(paint_width_), static_cast<INT>(paint_width_));
+  // Without a tint, or while a filter tool hides it, the dot is neutral.
+  COLORREF color = kNeutralDotColor;
+  const auto* tint = dynamic_cast<const StrokeTint*>(GetUserData());
+  if (tint && tint->shown)
+    color = tint->color;
+  // A one pixel ring keeps a dark dot readable on a dark panel. It lies outside the dot, whose
+  // own size stays the width to compare, and is left out when the block has no margin for it.
+  if (color != kNeutralDotColor && d > 0)
+    FillDot(&graphics, kNeutralDotColor, rc.left + d - 1, rc.top + d - 1, paint_width_ + 2);
+  FillDot(&graphics, color, rc.left + d, rc.top + d, paint_width_);
 }
 
 CColorPalette::CColorPalette() {
@@ -144,7 +218,7 @@
 }
 
 void CColorPalette::InitControl() {
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= kColorBlockCount; ++i) {
     auto* block = dynamic_cast<CColorBlock*>(FindChild(L"color" + std::to_wstring(i)));
     if (!block)
       continue;
@@ -157,11 +231,13 @@
       block->Selected(true, false);
     }
   }
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kBrushBlockCount; ++i) {
     if (ui::Control* block = FindChild(L"brush" + std::to_wstring(i)))
       block->AttachEvent(ui::kEventSelect, vbase::BindWeakMember(&CColorPalette::OnBrushSelected, this,
                                                                  std::placeholders::_1));
   }
+  // The dots show the default colour before the user picks one.
+  SetStrokeColor(this, color_);
   if (auto* range = dynamic_cast<ui::Slider*>(FindChild(L"range"))) {
     range->SetValue(5);
     range->Invalidate();
@@ -173,6 +249,8 @@
     range_box->SetFadeVisible(filter);
   if (ui::Control* color_block = FindChild(L"color_block"))
     color_block->SetFadeVisible(!filter);
+  // Mosaic and blur draw without a colour, so their stroke dots must not suggest one.
+  ShowStrokeColor(this, !filter);
 }
 
 int CColorPalette::GetStrength() const {
@@ -184,8 +262,10 @@
   auto* block = dynamic_cast<CColorBlock*>(event->sender);
   // Only blocks whose name begins with "color" count, which matches the color1 to color9 names
   // bound in InitControl.
-  if (block && StartsWith(block->GetName(), L"color"))
+  if (block && StartsWith(block->GetName(), L"color")) {
     color_ = block->GetColor();
+    SetStrokeColor(this, color_);
+  }
   return true;
 }
 
